The decode tests for the extractor manifest leave some wrong readings unseen. The sample tool carries the same text for its name and its exec, so mixing those two up still passes. Both flags are only ever decoded as false, no accepted document has two tools, and only the serial is tried with unusual integer spellings. Please make the tests show that each value comes back under its own name, that either flag can be true, that tools keep their list order, that a bad entry refuses the document wherever it stands, and that schema and size obey the serial's integer rules.

The weakness starts with the sample data. `validTool()` gives `name` and `exec` the same text, and the expected `Tool` in `ReadsEveryField` repeats that text for both. If decoding filled `exec` from the `name` key, or the other way round, the comparison would still succeed. These are two different things for a caller, because `exec` is the file name under which the tool is installed in bin.

The smallest cure is to give `exec` a text of its own. I use "extractor" in the sample and in the expected tool. With the present data, a decoder that reads `exec` from `name` yields the same text as the expectation and passes. With the new data it yields the tool's name where "extractor" is expected, and the comparison fails. I also state in the comment above `validTool()` that no two of the texts are equal, so that a later change to the sample does not bring the overlap back.

A second blind spot is in the way `ReadsEveryField` compares. It builds its expected manifest with the class's own constructors and then uses `operator==`. The decoder probably calls the same constructors. If one of them stored `version` and `floor` crosswise, both sides of the comparison would be crossed in the same way, and the test would pass while callers got the wrong values from the accessors.

So I want a test that reads through the accessors and compares with the JSON entry itself. For the tool's texts I look the key up in a fresh `validTool()`, which ties `tool.floor()` to the "floor" key without going through a constructor of the manifest. For `schema`, `serial`, `min_app` and `size`, plain literals are clearer. I keep `ReadsEveryField` beside it, because the whole-object comparison is still a compact check of the complete result.

The flags need separate treatment, because `kill_switch` is false in `validManifest()` and false again in the expected manifest, and `needs_rosetta` is false in the expected tool. A decoder that checked the type of each flag and then always stored false would satisfy that comparison. That matters most for `kill_switch`, since a true value is what makes the update check stop and install nothing.

I set each flag to true on its own and check both flags every time. Setting both at once would prove that true can come through, but it would not notice the two being exchanged. With only `kill_switch` true, the result must be true for `kill_switch()` and false for `needs_rosetta()`. With only `needs_rosetta` true, the two answers swap. A constant false or an exchanged pair fails in either document.

For the tool list I need a second valid entry, so I add `otherTool()` next to the first one. It differs from `validTool()` in every value, including `needs_rosetta` and an empty `urls` list. The header allows an empty list of addresses, so this is still a valid entry. The differences matter because a list that repeats its first element, or drops its second, cannot then compare equal to the expected list by accident.

The order test decodes the two entries in both orders and compares the complete vectors. One order alone could be satisfied by a decoder that happens to sort by some field, whereas both orders together rule that out. The header promises list order for `tools()`, so this pins something callers may already rely on. The expected form of the second tool is written out by hand, while the first is taken from the plain document, which `ReadsEveryField` already checks in full.

The refusal side has a similar gap. The entry that is text is appended after a valid tool, so the bad element is the last one there. A decoder that looked only at the last element for validity would pass that check. I therefore insert each bad entry before, between and after two valid tools, and expect nothing from `decode` in all three positions.

The bad entries are the tool without `exec`, null, a number, an empty array and an empty object. The empty object has the right type and simply lacks the keys, while the others, apart from the incomplete tool, are not objects at all. I insert them with `insert` into an array that is made explicitly with `Value::array`, so that the initializer list cannot be taken for anything but a list. The trace prints the entry and its position, which makes a failure easy to place.

The integer test has good cases but applies them only to `serial`. The manifest also has `schema` at the top level and `size` in the tool entry, and the header describes them as integers under the same contract. For `serial`, the text 12.0 decodes to 12 and 12.5 refuses the document. At present this test would not notice if `size` refused 12.0 or cut 12.5 down to 12. I run the same table over the three keys, so for `size` too 12.0 must give 12 and 12.5 must give nothing.

I considered copying the table into two more tests, but three copies of the same limits would drift apart. Instead, a small local `Field` holds the key, its digits in the sample and a function that reads the value back. `Case` then needs neutral member names, so `serialText` and `serial` become `text` and `value`. The cases still work on the dumped text, because spellings such as 1.2e1 would be lost if they went through a `Value` first.

Replacing text by search depends on the marker being present. Today the result of `find` goes straight into `replace`, and a missing marker would surface as an out-of-range exception rather than as a clear failure. With three markers instead of one, I prefer to search once per key and assert that the position is valid. The digits in `Field` have to match the sample, and this assertion says so plainly if somebody changes the sample alone.

One point rests on the contract rather than on decoder code: negative values and zero for `schema` and `size` are expected to decode. The header names type and 64-bit range as the grounds for refusing an integer, and no minimum, so judging whether a size makes sense probably belongs to whoever acts on the manifest. I leave out a case just below `INT64_MIN`, because such a number may be rounded to the limit when it is parsed as a double, and the contract does not settle that spelling clearly enough to pin it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every key a tool entry needs, each with its expected JSON type; size is a whole number and urls
-// a list of strings.
+// a list of strings. No two of the texts are equal, so a text taken from another key shows in a
+// comparison.
 Value validTool() {
   return Value{{"name", "yt-dlp"},
                {"version", "2026.06.01"},
@@ -24,8 +25,23 @@
                {"arch", "arm64"},
                {"min_macos", "14.0"},
                {"needs_rosetta", false},
-               {"exec", "yt-dlp"},
+               {"exec", "extractor"},
                {"urls", {"https://a.example/yt-dlp", "https://b.example/yt-dlp"}}};
+}
+
+// A second valid entry. It differs from validTool() in every value, so a list that is cut, repeated
+// or reordered does not compare equal.
+Value otherTool() {
+  return Value{{"name", "helper"},
+               {"version", "3.2"},
+               {"floor", "3.0"},
+               {"sha256", std::string(64, 'b')},
+               {"size", 52000000},
+               {"arch", "x86_64"},
+               {"min_macos", "13.0"},
+               {"needs_rosetta", true},
+               {"exec", "helper-bin"},
+               {"urls", Value::array()}};
 }
 
 Value validManifest() {
@@ -39,9 +55,68 @@
 TEST(ExtractorManifestDecode, ReadsEveryField) {
   ExtractorManifest expected(1, 1765700000, "1.0", false,
                              {ExtractorManifest::Tool("yt-dlp", "2026.06.01", "2026.01.01", std::string(64, 'a'),
-                                                      3400000, "arm64", "14.0", false, "yt-dlp",
+                                                      3400000, "arm64", "14.0", false, "extractor",
                                                       {"https://a.example/yt-dlp", "https://b.example/yt-dlp"})});
   EXPECT_EQ(decode(validManifest()), expected);
+}
+
+// Reads back through the accessors. The test above builds its expected value with the class's own
+// constructors, so two fields stored crosswise there would still compare equal.
+TEST(ExtractorManifestDecode, AccessorsReturnTheValueOfTheirKey) {
+  const auto decoded = decode(validManifest());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->schema(), 1);
+  EXPECT_EQ(decoded->serial(), 1765700000);
+  EXPECT_EQ(decoded->min_app(), "1.0");
+  ASSERT_EQ(decoded->tools().size(), 1u);
+  const ExtractorManifest::Tool& tool = decoded->tools().at(0);
+  const Value entry = validTool();
+  auto text = [&entry](const char* key) { return entry.at(key).get<std::string>(); };
+  EXPECT_EQ(tool.name(), text("name"));
+  EXPECT_EQ(tool.version(), text("version"));
+  EXPECT_EQ(tool.floor(), text("floor"));
+  EXPECT_EQ(tool.sha256(), text("sha256"));
+  EXPECT_EQ(tool.size(), 3400000);
+  EXPECT_EQ(tool.arch(), text("arch"));
+  EXPECT_EQ(tool.min_macos(), text("min_macos"));
+  EXPECT_EQ(tool.exec(), text("exec"));
+  EXPECT_EQ(tool.urls(), entry.at("urls").get<std::vector<std::string>>());
+}
+
+// Each flag is set alone, so one that is always false or that follows the other's key shows.
+TEST(ExtractorManifestDecode, EachFlagFollowsItsOwnKey) {
+  Value stopped = validManifest();
+  stopped["kill_switch"] = true;
+  auto decoded = decode(stopped);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->kill_switch());
+  EXPECT_FALSE(decoded->tools().at(0).needs_rosetta());
+
+  Value translated = validManifest();
+  translated["tools"][0]["needs_rosetta"] = true;
+  decoded = decode(translated);
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->kill_switch());
+  EXPECT_TRUE(decoded->tools().at(0).needs_rosetta());
+}
+
+TEST(ExtractorManifestDecode, KeepsToolsInListOrder) {
+  using Tools = std::vector<ExtractorManifest::Tool>;
+  const auto plain = decode(validManifest());
+  ASSERT_TRUE(plain);
+  const ExtractorManifest::Tool first = plain->tools().at(0);
+  const ExtractorManifest::Tool other("helper", "3.2", "3.0", std::string(64, 'b'), 52000000, "x86_64", "13.0", true,
+                                      "helper-bin", {});
+  // Both orders, so that sorting by some field cannot pass for keeping the list as it is.
+  Value document = validManifest();
+  document["tools"] = Value::array({validTool(), otherTool()});
+  auto decoded = decode(document);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->tools(), (Tools{first, other}));
+  document["tools"] = Value::array({otherTool(), validTool()});
+  decoded = decode(document);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->tools(), (Tools{other, first}));
 }
 
 // Every key is required with its own JSON type: missing, null or another type fails the whole
@@ -136,12 +211,24 @@
   // An entry that is text rather than an object refuses the manifest as well.
   notAnObject["tools"].push_back("yt-dlp");
   EXPECT_EQ(decode(notAnObject), std::nullopt);
+
+  // The place of the bad entry makes no difference: before, between or after two valid tools.
+  for (const Value& bad : {Value(second), Value(nullptr), Value(7), Value::array(), Value::object()}) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(bad.dump() + " at " + std::to_string(position));
+      Value tools = Value::array({validTool(), otherTool()});
+      tools.insert(tools.begin() + position, bad);
+      Value document = validManifest();
+      document["tools"] = tools;
+      EXPECT_EQ(decode(document), std::nullopt);
+    }
+  }
 }
 
 TEST(ExtractorManifestDecode, IntegersAreWholeNumbersInTheSigned64BitRange) {
   struct Case {
-    const char* serialText;
-    std::optional<std::int64_t> serial;
+    const char* text;
+    std::optional<std::int64_t> value;
   };
   // A number counts as an integer when its value is whole and fits in int64_t, whatever its
   // spelling: 12.0 and 1.2e1 both give 12, while 9223372036854775808, one past INT64_MAX, and
@@ -157,19 +244,36 @@
       {"-9223372036854775808", INT64_MIN},
       {"1e300", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.serialText);
-    std::string text = validManifest().dump();
+  // The integer keys of both records, each with its digits in validManifest() and a way to read it back.
+  struct Field {
+    const char* key;
+    const char* digits;
+    std::int64_t (*read)(const ExtractorManifest&);
+  };
+  const Field fields[] = {
+      {"schema", "1", [](const ExtractorManifest& manifest) { return manifest.schema(); }},
+      {"serial", "1765700000", [](const ExtractorManifest& manifest) { return manifest.serial(); }},
+      {"size", "3400000", [](const ExtractorManifest& manifest) { return manifest.tools().at(0).size(); }},
+  };
+  const std::string whole = validManifest().dump();
+  for (const auto& field : fields) {
     // Relies on the dump writing the key and value with no space after the colon, so the marker is
     // found verbatim.
-    std::string marker = "\"serial\":1765700000";
-    text.replace(text.find(marker), marker.size(), std::string("\"serial\":") + c.serialText);
-    auto decoded = ExtractorManifest::decode(text);
-    if (c.serial) {
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->serial(), *c.serial);
-    } else {
-      EXPECT_EQ(decoded, std::nullopt);
+    const std::string prefix = std::string("\"") + field.key + "\":";
+    const std::string marker = prefix + field.digits;
+    const auto at = whole.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(prefix + c.text);
+      std::string text = whole;
+      text.replace(at, marker.size(), prefix + c.text);
+      auto decoded = ExtractorManifest::decode(text);
+      if (c.value) {
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(field.read(*decoded), *c.value);
+      } else {
+        EXPECT_EQ(decoded, std::nullopt);
+      }
     }
   }
 }
